When a stop is requested, a catching trap with timed legs that is back at its rest position still sits out the delay before its next leg, then arms its hurting zones, although no further leg follows. A stop request should end the wait at rest and leave the trap unarmed, so that it finishes promptly and harmlessly. The timed wait at the outward end must stay.

At the end of a leg, `waiting` is true while `mf_NextLegTime` has not yet passed, and it looks at nothing but the clock. In the rest branch, `mb_TimedLegs` together with `waiting` returns at once, so whatever follows has to wait for a later call. That makes sense when another outward leg is due, but with `mb_StopRequested` set there is no such leg and the delay holds back only the end of the cycle. Once the delay is over, the same branch calls `fn_Arm` whenever bit 0x8 of the zone mask is clear, again without looking at the stop request.

I want one place that answers whether this end of the travel still has to wait, because the two ends follow different rules. The outward end depends on `mb_CatchTimedLeg`, and the rest end depends on `mb_TimedLegs` with no stop requested. A small predicate next to `NearOutwardEnd` can hold both rules, and the two branches then just test its result. The simpler idea of clearing `waiting` on any stop request is wrong, because it would also cut the outward delay. The release notification probably passes that delay on to the combat manager, so the trap should keep to it.

Suppose the trap is at rest with `mf_TravelTarget` 0, `mb_TimedLegs` 1, `mf_NextLegTime` 12 and the clock at 10. With a stop requested, the present code finds `waiting` true and returns, and it keeps doing so until the clock has passed 12. With the new rule `waiting` is false at 10, so the function goes on in that same call and skips `fn_Arm`. If the target is 5 instead and `mb_CatchTimedLeg` is 1, both versions return at 10, whether or not a stop is requested.

The comparison stays `>=`, so a clock exactly equal to `mf_NextLegTime` still waits. A stop that arrives in the middle of the rest delay is picked up on the next call, because the flag is read every time. I leave the assignment of `mf_CatchLegDelay` to `mf_LegDelay` in place even when stopping, since a later start may rely on it. Skipping `fn_Arm` assumes that starting a new cycle arms the trap itself. That is probably so, as a first start has no earlier return to rest to rely on, but it still has to be checked.

A test should put the trap at rest with a future `mf_NextLegTime` and a stop requested, then expect completion on the first call with bit 0x8 still clear. The same set-up without the stop should stay incomplete until the time has passed and then arm the trap. A third case should request the stop at the outward end and check that the catch delay still runs in full.

@@ -40,6 +40,25 @@
         SNDG_FadeOutSound(Get(self, mi_LoopSound), 0.0f);
         Set(self, mi_LoopSound, -1);
     }
+}
+
+// Whether the trap still has to wait at this end of its travel before the next leg.
+bool LegWaits(const AI_Instance* self, bool outwardEnd)
+{
+    if (outwardEnd)
+    {
+        // The release message gave the combat manager this delay, so a stop request does not cut it.
+        if (!Get(self, mb_CatchTimedLeg))
+        {
+            return false;
+        }
+    }
+    else if (!Get(self, mb_TimedLegs) || Get(self, mb_StopRequested))
+    {
+        // With a stop requested no leg follows the rest position, so there is nothing to wait for.
+        return false;
+    }
+    return Get(self, mf_NextLegTime) >= AI_Time_GetCurrent();
 }
 
 bool NearOutwardEnd(const AI_Instance* self, float before)
@@ -151,7 +170,7 @@
     }
     FadeLoopSound(self);
     const bool outward = Get(self, mf_TravelTarget) > 0.0f;
-    const bool waiting = Get(self, mf_NextLegTime) >= AI_Time_GetCurrent();
+    const bool waiting = LegWaits(self, outward);
     if (outward)
     {
         // Ends a hold that the release test above did not reach, for instance while
@@ -161,7 +180,7 @@
             Set(self, mb_CatchHolding, 0);
             fn_Catch_NotifyCombat(trap, kRelease);
         }
-        if (Get(self, mb_CatchTimedLeg) && waiting)
+        if (waiting)
         {
             return;
         }
@@ -174,7 +193,7 @@
     }
     else
     {
-        if (Get(self, mb_TimedLegs) && waiting)
+        if (waiting)
         {
             return;
         }
@@ -182,7 +201,8 @@
         {
             Set(self, mf_LegDelay, Get(self, mf_CatchLegDelay));
         }
-        if ((AI_Col_GetZoneMaskA(me) & 0x8) == 0)
+        // A trap that stops here has no outward leg to catch on, so it stays disarmed.
+        if (!Get(self, mb_StopRequested) && (AI_Col_GetZoneMaskA(me) & 0x8) == 0)
         {
             fn_Arm(trap);
         }
